The offline notice tests do not put the banner, the connection observer and the notice through the same network reports. An unknown status is checked only against the observer's flag, mobile data only against the banner, and a status reported twice in a row is not checked at all. After the connection drops again, the notice's alpha is not read before its close button is tapped. Please extend the tests so that all three are checked against mobile data, a repeated status and an unknown status. A regression in one of them should not pass unnoticed. Existing checks must stay.

The opening comment describes the method of these tests: change the status, let the main queue run with a settle of 0, then read position, alpha and flag. The method is sound, but it is applied unevenly. The banner, the observer and the notice all react to the same source, yet each is tested with a different selection of statuses.

The clearest example is the unknown status. The comment above AnUnknownStatusLeavesTheFlagAsItWas says that such values are sent once while the flag is true and once while it is false. That test is about the flag. The banner and the notice also have something visible to get wrong, namely the bar's position and the view's alpha, and an unknown value is not sent to either of them.

Repeated reports are the second gap. FakeNetworkStatus::setStatus tells every listener even when the status did not change, and its header gives the reason: the platform may report the same status twice. In the banner test the bar is brought down by one NotReachable, and the next report is already ReachableViaWWAN. A bar that toggled on each notification, instead of following the status, would therefore get through that sequence.

The third gap is in the close button part of the notice test. The connection is dropped again so that the notice takes touches, and the tap follows directly. As far as alpha goes, UIView::hitTest only refuses a view whose alpha is below 0.01. A notice that came back at an alpha of 0.5 would still take the tap, the delegate would still count 1, and the present checks would pass. With the alpha compared to 1 just before the tap, the same notice fails with a message saying it should have faded in fully.

Several new cases need the pair of setStatus and settle(0), so I put it into a fixture helper, report, with reportRaw beside it for numbers that need not be a known status. They are separate because setStatus takes a NetworkStatus while setRawStatus takes a long, and a call with 7 or -1 should be recognisable as deliberately odd. A makeNotice helper next to makeBanner builds a notice over the window's bounds and adds it. I leave the existing pairs in the older tests as they are, because rewriting them would change lines that gain no coverage.

I considered one large parameterised test that runs every follower through every status. The three followers do not expose the same thing, though: the bar has a position, the notice has an alpha, and the observer has only a flag. A shared table would need an adapter for each of them, and a failure would be harder to read. Separate cases with descriptive names match the style of the tests around them.

For the banner, one new case stays connected throughout. It reports ReachableViaWWAN twice and then ReachableViaWiFi, and after each report it expects the bar out of sight and hasInet true. It finishes by expecting UIWindowLevelNormal, because the opening comment says the level has to be normal while the banner is out of sight. The failure message carries the status value, so a failing status in the loop can be identified.

The other banner case deals with unknown values. Starting on WiFi, a raw 7 must leave the bar up and the flag true. After NotReachable, a raw -1 must leave the bar down and the flag false. If unknown values were treated as offline, the first half would fail, and if they were treated as connected, the second half would fail. This is the same two-sided reasoning that the observer's test already uses, now applied to the position as well.

The observer gets the statuses it lacks. One observer is made while offline and must read false straight away, then true once mobile data is reported. A second one is made while on mobile data and must start with true. NotReachable is then reported twice, and both must read false each time. This pins down that the status at creation counts for the flag too, which the class comment of ZVNetworkChange promises with the words "from creation on".

The notice case starts offline, because I only want to rely on states that are certain. Its initial alpha when made online probably follows the same rule, but that would have to be confirmed separately, so I do not assert it. From offline, a second NotReachable and a raw 7 must both keep the alpha at 1. Two reports of mobile data must then bring it to 0 and keep it there, and a raw -1 must not bring it back.

Timing needs some care with the banner, since the bar goes up by itself after kAutoHideSeconds, which is 10. The repeated and unknown reports follow each other with a settle of 0, so the limit is not reached between them. I deliberately do not check whether a repeated NotReachable restarts that period, or whether it brings back a bar that has already gone up by itself. The header does not settle either question, and a test should not turn a guess into a requirement.

The opening comment should also list the reports that the three are put through, so that whoever adds another follower knows what to cover. Everything else stays as it is: the existing expectations keep their order and values, and the new ones use the accessors of the banner, the observer and the notice. No production code is involved, so the only noticeable effect is that a regression in one follower now shows up under a test that names it.

@@ -3,7 +3,9 @@
  * status. A test changes the status, lets the main queue run with a settle of 0 and then reads
  * position, alpha and flag. The status at creation counts as well, so a test that starts offline
  * sets it before building the view. Banner and notice also affect the window level, which has to
- * be back to normal once they are out of sight.
+ * be back to normal once they are out of sight. Each of the three is put through the reports the
+ * platform can make: WiFi, mobile data, no connection, the same status twice and a value that is
+ * no known status.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
         window()->addSubview(banner);
         return banner;
     }
+    // A notice over the whole window, without a delegate or a message of its own.
+    std::shared_ptr<AlertBackgroundView> makeNotice() {
+        auto notice = AlertBackgroundView::create(window()->bounds());
+        window()->addSubview(notice);
+        return notice;
+    }
+    // Reports a status and lets the main queue deliver it.
+    void report(NetworkStatus status) {
+        network_->setStatus(status);
+        screen::settle(0);
+    }
+    // The same with a number that need not be a known status.
+    void reportRaw(long status) {
+        network_->setRawStatus(status);
+        screen::settle(0);
+    }
     // Whether the red bar lies in sight (slid down).
     static bool isDown(const std::shared_ptr<DropDownPopup>& banner) { return banner->bar()->frame().origin.y == 0; }
 
@@ -75,6 +93,9 @@
     network_->setStatus(NotReachable);
     screen::settle(0);
     EXPECT_TRUE(isDown(banner));
+    // The platform may report the same status twice.
+    report(NotReachable);
+    EXPECT_TRUE(isDown(banner)) << "a repeated loss leaves it down";
     // Mobile data counts as being connected just as WiFi does.
     network_->setStatus(ReachableViaWWAN);
     screen::settle(0);
@@ -86,6 +107,29 @@
     network_->setStatus(NotReachable);
     screen::settle(0);
     EXPECT_TRUE(isDown(banner)) << "a new notification brings it down again";
+}
+
+TEST_F(OfflineNoticeTest, ChangingBetweenWiFiAndMobileDataKeepsTheBarUp) {
+    auto banner = makeBanner();
+    for (NetworkStatus connected : {ReachableViaWWAN, ReachableViaWWAN, ReachableViaWiFi}) {
+        report(connected);
+        EXPECT_FALSE(isDown(banner)) << "status " << connected;
+        EXPECT_TRUE(banner->hasInet()) << "status " << connected;
+    }
+    EXPECT_EQ(window()->windowLevel(), UIWindowLevelNormal);
+}
+
+// As for the flag below: once while connected and once while offline, so that neither a fallback
+// to "connected" nor one to "offline" gets through.
+TEST_F(OfflineNoticeTest, AnUnknownStatusLeavesTheBarWhereItIs) {
+    auto banner = makeBanner();
+    reportRaw(7);
+    EXPECT_FALSE(isDown(banner)) << "still connected";
+    EXPECT_TRUE(banner->hasInet());
+    report(NotReachable);
+    reportRaw(-1);
+    EXPECT_TRUE(isDown(banner)) << "still offline";
+    EXPECT_FALSE(banner->hasInet());
 }
 
 // Values outside the known statuses are sent once while the flag is true and once while it is
@@ -102,6 +146,40 @@
     network_->setRawStatus(-1);
     screen::settle(0);
     EXPECT_FALSE(observer->hasInet());
+}
+
+TEST_F(OfflineNoticeTest, TheFlagStartsFromTheStatusAtCreationAndFollowsMobileData) {
+    network_->setStatus(NotReachable);
+    auto madeOffline = ZVNetworkChange::create();
+    EXPECT_FALSE(madeOffline->hasInet()) << "right from creation";
+    report(ReachableViaWWAN);
+    EXPECT_TRUE(madeOffline->hasInet());
+    auto madeOnMobile = ZVNetworkChange::create();
+    EXPECT_TRUE(madeOnMobile->hasInet()) << "right from creation";
+    // The second round is the same status reported again.
+    for (int round = 1; round <= 2; ++round) {
+        report(NotReachable);
+        EXPECT_FALSE(madeOffline->hasInet()) << "report " << round;
+        EXPECT_FALSE(madeOnMobile->hasInet()) << "report " << round;
+    }
+}
+
+TEST_F(OfflineNoticeTest, RepeatedAndUnknownReportsLeaveTheNoticeAsItIs) {
+    network_->setStatus(NotReachable);
+    auto notice = makeNotice();
+    report(NotReachable);
+    EXPECT_EQ(notice->alpha(), 1) << "a repeated loss";
+    reportRaw(7);
+    EXPECT_EQ(notice->alpha(), 1) << "still offline";
+    EXPECT_FALSE(notice->hasInet());
+
+    report(ReachableViaWWAN);
+    EXPECT_EQ(notice->alpha(), 0) << "mobile data is a connection";
+    report(ReachableViaWWAN);
+    EXPECT_EQ(notice->alpha(), 0) << "a repeated connection";
+    reportRaw(-1);
+    EXPECT_EQ(notice->alpha(), 0) << "still connected";
+    EXPECT_TRUE(notice->hasInet());
 }
 
 TEST_F(OfflineNoticeTest, TheOfflineNoticeFadesWithTheConnectionAndItsCloseButtonRemovesIt) {
@@ -127,6 +205,7 @@
     // close button is tapped.
     network_->setStatus(NotReachable);
     screen::settle(0);
+    EXPECT_EQ(notice->alpha(), 1) << "faded in again, fully";
     screen::tap(notice->closeButton());
     EXPECT_EQ(delegate->closed, 1);
     EXPECT_EQ(notice->superview(), nullptr);
